The command-line tests for output files, and those for opening a folder, each pack many unrelated behaviours into one long test. When an early assertion stops such a test, the later checks do not run, and the name of the failure does not say what broke. Worse, the checks for a full file system and for device files are left out silently on machines that do not permit them, and the test still passes. Separate these behaviours so that each one passes or fails by itself, and report a check the machine does not permit as skipped. Exports without any position and the help output also deserve their own results.

The present test `OutputFileIsReplacedOnlyWhenWrittenWholeAndNeverOverAnInput` covers at least seven things: replacing a file, reporting a destination that cannot be written, `-` as standard output, a full file system, a FIFO, devices, and refusing to write over an input. `FoldersAsTheViewerOpensThem` does the same for `trips`, `events`, `inspect` and `export`. These behaviours share little more than a recording or a folder of recordings, so one test result for each group says too little.

The order of the checks makes this a real problem. `ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0)` returns from the test function when it fails, and the device checks and the input-protection checks come after it. The most important promise, that a recording given as input is not overwritten, is therefore checked last and only if the earlier assertions hold. In the folder test, an `ASSERT_EQ` in the `trips` part likewise prevents the `events`, `inspect` and `export` parts from running.

The second problem is silence. The full-file-system check stands inside an `if` on the exit code of `unshare -m true`, and the device checks stand inside an `if` on two `mknod` calls. When either condition is false, the body is passed over and the test reports success. Somebody reading the results cannot tell that `No space left on device` was not exercised for a regular file.

Take a machine where an ordinary user runs the tests and `mknod` for `S_IFCHR` is refused. Under the present lines the first `mknod` returns -1, the condition is false, neither `trips -o` into the null device nor `inspect -o` into the full device runs, and the test passes if everything else does. Under the new lines `OutputIntoADeviceLeavesItADevice` reaches `GTEST_SKIP()`, so it is reported as skipped with the reason that the machine does not let the test make devices. The input-protection test runs regardless.

Now take a machine without the `unshare` program. `testgen::runProcess` is documented to throw `std::runtime_error` when a program cannot be started, so the present probe does not yield a nonzero exit code there; it ends the whole test with an exception before the FIFO is even created. I put `testgen::onPath("unshare")` in front of the probe. With `||` the probe is not started when the program is missing, and the outcome is a skip instead of a failure.

`GTEST_SKIP()` is also the reason why these two checks need tests of their own. It returns from the current test function, so using it in the middle of the long test would drop the FIFO and input checks that follow. Once each check is a separate test, the early return loses nothing else, and the body no longer has to be nested in the `if`.

I considered keeping the long tests and only adding `SCOPED_TRACE` or turning assertions into expectations. That would improve the messages, but it would leave the silent omission, and several assertions are needed: indexing into `trips` or `events` makes sense only after the size has been established. Separate tests keep those assertions and limit what they can stop.

Separate tests need their own setup. For the output tests I repeat the single line that writes `A.MP4`, and where a comparison needs it, the export to standard output that gives `toStdout`. The repetition is a few short lines and keeps each test readable by itself. Since the scratch folder belongs to the fixture object and a new fixture is made for each test, names such as `A.MP4` cannot collide.

The folder setup is longer, so it goes into the `Cli` fixture as `writeDriveFolder()`. It writes the same three consecutive recordings with a braking at second 32, the fourth recording on a rough road, and the three files that must be ignored, and it returns the four recording paths. I keep it as a method of `Cli` rather than giving the folder tests a fixture class of their own, because then the suite name stays `Cli` for every test here. It also cannot be a `SetUp` for all of `Cli`, since most tests do not want these files in their scratch folder.

The folder part becomes four tests: the trips of a folder, an unreadable file among the arguments of `trips`, the events of a folder or a single recording, and `inspect` with `export` over a folder. The last two commands stay together because they make the same point, namely that the folder stands for its four recordings. The CSV row count and the `paths` comparison remain as they are.

The unreadable-file case has one loose spot that I can tighten. It checks that there are three trips and that the middle one has a null `start` and zero distance, but it says nothing about the trips on either side. The inputs are `files[0]`, a missing path and `files[1]`; the first recording starts at 09:03:07 and is 20 seconds long with no gap, so the other one starts at 09:03:27. The new expectation pins exactly these two `start` values. A program that gave a neighbour the wrong start passes under the present lines and fails under the new ones.

Two smaller separations follow the same idea. Exporting a recording that has no position fix gives exit status 3 while the document is still written, yet today that loop sits at the end of a test whose own run expects status 1. It only needs `NOFIX.MP4`, so it becomes a test with that one recording. Similarly, `--help` and `export -h` exit with 0 and are checked inside `BadArgumentsExitWithTwo`; they move, with the version check, to a test whose name fits them.

Comments have to move with the code. The description of the folder's contents belongs at `writeDriveFolder()`, and the phrases "where the machine lets the test make one" and "where it may make them" go away, because the skip now states that condition. The test names change too: the two long names disappear, so a saved test filter that uses one of them would select nothing. Whether such a filter exists in the build setup still has to be checked.

What has to hold afterwards is simple: each expectation that exists today is still made with the same arguments and the same expected values, apart from the addition about the neighbouring trips. The cost is that a few recordings are written and a few exports are run more than once. They are only seconds of synthetic data, so I accept that in return for results that name the behaviour and admit when it was not tested.

@@ -27,6 +27,26 @@
     static void expectSaid(const ProgramRun& r, const std::vector<std::string>& messages) {
         for (const std::string& m : messages)
             EXPECT_NE(r.err.find("dashcam-telemetry: " + m), std::string::npos) << r.err;
+    }
+    // Fills the scratch folder as a card's folder is: a drive of three recordings with a
+    // hard braking in the second, a fourth a few minutes later, and what a folder on a
+    // card also holds. Returns the four recordings in byte order.
+    std::vector<std::string> writeDriveFolder() {
+        const testgen::DriveOptions options{.startSpeedKmh = 60, .speedNoise = 0,
+                                            .incidents = {{testgen::Incident::Braking, 32}}};
+        const auto parts = testgen::cutDrive(options, {20, 30, 15, 20}, 0);
+        // A rough road (within the thresholds, not within High's) a few minutes later.
+        const auto later = testgen::simulateDrive({.seconds = 20, .startSpeedKmh = 60, .minute = 6, .speedNoise = 0,
+                                                   .gNoise = 0.3});
+        // Named so that byte order differs from any case-blind order.
+        const std::vector<std::string> files{write("REC_0001.MP4", recording(parts[0], 20)),
+                                             write("REC_0002.MP4", recording(parts[1], 30)),
+                                             write("REC_0003.mp4", recording(parts[2], 15)),
+                                             write("rec_0004.Mp4", recording(later, 20))};
+        write("._REC_0001.MP4", recording({}, 1));  // hidden: a Mac's twin
+        write("REC_0001.MP4.part", recording(parts[0], 20));
+        write("notes.txt", recording({}, 1));
+        return files;
     }
 };
 
@@ -122,8 +142,12 @@
                    missing + ": cannot read: No such file or directory\n",
                    bad + ": warning: no complete telemetry track; exporting the 5 samples read\n"});
     EXPECT_EQ(r.err.find(good), std::string::npos) << r.err;
-    // Nothing at all to export is a status of its own; the document is still written,
-    // without a track (CSV: with the rows that have no position).
+}
+
+// Nothing at all to export is a status of its own; the document is still written,
+// without a track (CSV: with the rows that have no position).
+TEST_F(Cli, ExportWithoutAnyPositionWritesTheDocumentAndExitsWithThree) {
+    const std::string noFix = drive("NOFIX.MP4", {.seconds = 3, .noFixSeconds = 3});
     for (const std::string format : {"gpx", "csv"}) {
         const fs::path written = dir / ("none." + format);
         const ProgramRun none = runTool({"export", "--format", format, "-o", written.string(), noFix}, dir);
@@ -151,7 +175,7 @@
               std::tuple("2016-01-12T08:03:07Z", "2016-05-12T07:03:07Z"));  // 09:03:07 at +01:00, at +02:00
 }
 
-TEST_F(Cli, OutputFileIsReplacedOnlyWhenWrittenWholeAndNeverOverAnInput) {
+TEST_F(Cli, OutputFileIsReplacedNotWrittenInPlace) {
     const std::string a = drive("A.MP4", {.seconds = 6}), b = drive("B.MP4", {.seconds = 3});
     const ProgramRun toStdout = runTool({"export", "--format", "geojson", a}, dir);
     ASSERT_EQ(toStdout.exitCode, 0) << toStdout.err;
@@ -163,7 +187,10 @@
               std::tuple(0, "", toStdout.out, "previous contents"));
     EXPECT_EQ(runTool({"inspect", "--output", (dir / "a.json").string(), b, a}, dir).exitCode, 0);
     EXPECT_EQ(jsonArray(readAll(dir / "a.json")).size(), 2);
-
+}
+
+TEST_F(Cli, OutputThatCannotBeWrittenIsReported) {
+    const std::string a = drive("A.MP4", {.seconds = 6});
     const std::string nowhere = (dir / "no-such-folder" / "x.gpx").string();
     const ProgramRun unwritable = runTool({"export", "-f", "gpx", "-o", nowhere, a}, dir);
     EXPECT_EQ(unwritable.exitCode, 1);
@@ -172,25 +199,37 @@
     const ProgramRun full = runTool({"export", "-f", "csv", a}, dir, "/dev/full");
     EXPECT_EQ(full.exitCode, 1);
     expectSaid(full, {"cannot write standard output: No space left on device"});
-    // "-" is standard output, not a file of that name.
+}
+
+TEST_F(Cli, OutputDashIsStandardOutputNotAFileOfThatName) {
+    const std::string a = drive("A.MP4", {.seconds = 6});
+    const ProgramRun toStdout = runTool({"export", "--format", "geojson", a}, dir);
+    ASSERT_EQ(toStdout.exitCode, 0) << toStdout.err;
     const ProgramRun dash = runToolIn(dir, {"export", "--format", "geojson", "-o", "-", a});
     EXPECT_EQ(std::tuple(dash.exitCode, dash.out, fs::exists(dir / "-")), std::tuple(0, toStdout.out, false));
-
-    // On a full file system the file does not appear, not even empty. A file system
-    // of the test's own, mounted where only the tool sees it, where the machine lets
-    // the test make one.
-    if (testgen::runProcess({"unshare", "-m", "true"}).exitCode == 0) {
-        fs::create_directory(dir / "small");
-        const ProgramRun r = testgen::runProcess(
-            {"unshare", "-m", "sh", "-c",
-             "mount -t tmpfs -o size=64k tmpfs \"$0\" || exit 99; cat /dev/zero >\"$0/fill\" 2>/dev/null;"
-             " env LC_ALL=C \"$@\"; status=$?; ls \"$0\"; exit $status",
-             (dir / "small").string(), DASHCAM_TELEMETRY_EXE, "inspect", "-o", (dir / "small" / "a.json").string(), a});
-        EXPECT_EQ(std::tuple(r.exitCode, r.out), std::tuple(1, "fill\n"));
-        expectSaid(r, {(dir / "small" / "a.json").string() + ": cannot write: No space left on device"});
-    }
-
-    // A FIFO or a device is written into, never replaced by a file.
+}
+
+// On a full file system the file does not appear, not even empty. A file system of
+// the test's own, mounted where only the tool sees it.
+TEST_F(Cli, OutputFileDoesNotAppearOnAFullFileSystem) {
+    if (!testgen::onPath("unshare") || testgen::runProcess({"unshare", "-m", "true"}).exitCode != 0)
+        GTEST_SKIP() << "this machine does not let the test mount a file system";
+    const std::string a = drive("A.MP4", {.seconds = 6});
+    fs::create_directory(dir / "small");
+    const ProgramRun r = testgen::runProcess(
+        {"unshare", "-m", "sh", "-c",
+         "mount -t tmpfs -o size=64k tmpfs \"$0\" || exit 99; cat /dev/zero >\"$0/fill\" 2>/dev/null;"
+         " env LC_ALL=C \"$@\"; status=$?; ls \"$0\"; exit $status",
+         (dir / "small").string(), DASHCAM_TELEMETRY_EXE, "inspect", "-o", (dir / "small" / "a.json").string(), a});
+    EXPECT_EQ(std::tuple(r.exitCode, r.out), std::tuple(1, "fill\n"));
+    expectSaid(r, {(dir / "small" / "a.json").string() + ": cannot write: No space left on device"});
+}
+
+// A FIFO or a device is written into, never replaced by a file.
+TEST_F(Cli, OutputIntoAFifoLeavesItAFifo) {
+    const std::string a = drive("A.MP4", {.seconds = 6});
+    const ProgramRun toStdout = runTool({"export", "--format", "geojson", a}, dir);
+    ASSERT_EQ(toStdout.exitCode, 0) << toStdout.err;
     const fs::path fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     ProgramRun intoFifo;
@@ -198,19 +237,26 @@
         readFifoWhile(fifo, [&] { intoFifo = runTool({"export", "-f", "geojson", "-o", fifo.string(), a}, dir); });
     EXPECT_EQ(std::tuple(intoFifo.exitCode, intoFifo.err, read, fs::is_fifo(fifo)),
               std::tuple(0, "", toStdout.out, true));
-    // Devices of the test's own (where it may make them), so that a fault cannot
-    // replace the system's.
+}
+
+// Devices of the test's own, so that a fault cannot replace the system's.
+TEST_F(Cli, OutputIntoADeviceLeavesItADevice) {
     const fs::path null = dir / "null", fullDevice = dir / "full";
-    if (::mknod(null.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0 &&
-        ::mknod(fullDevice.c_str(), S_IFCHR | 0600, makedev(1, 7)) == 0) {
-        const ProgramRun intoNull = runTool({"trips", "-o", null.string(), a}, dir);
-        EXPECT_EQ(std::tuple(intoNull.exitCode, intoNull.err), std::tuple(0, ""));
-        const ProgramRun intoFull = runTool({"inspect", "-o", fullDevice.string(), a}, dir);
-        EXPECT_EQ(intoFull.exitCode, 1);
-        expectSaid(intoFull, {fullDevice.string() + ": cannot write: No space left on device"});
-        EXPECT_TRUE(fs::is_character_file(null) && fs::is_character_file(fullDevice));
-    }
-
+    if (::mknod(null.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0 ||
+        ::mknod(fullDevice.c_str(), S_IFCHR | 0600, makedev(1, 7)) != 0)
+        GTEST_SKIP() << "this machine does not let the test make devices";
+    const std::string a = drive("A.MP4", {.seconds = 6});
+    const ProgramRun intoNull = runTool({"trips", "-o", null.string(), a}, dir);
+    EXPECT_EQ(std::tuple(intoNull.exitCode, intoNull.err), std::tuple(0, ""));
+    const ProgramRun intoFull = runTool({"inspect", "-o", fullDevice.string(), a}, dir);
+    EXPECT_EQ(intoFull.exitCode, 1);
+    expectSaid(intoFull, {fullDevice.string() + ": cannot write: No space left on device"});
+    EXPECT_TRUE(fs::is_character_file(null) && fs::is_character_file(fullDevice));
+}
+
+// An input is recognised however the output's name leads to it.
+TEST_F(Cli, OutputNeverOverwritesAnInput) {
+    const std::string a = drive("A.MP4", {.seconds = 6}), b = drive("B.MP4", {.seconds = 3});
     const std::string original = readAll(a);
     fs::create_hard_link(a, dir / "hard.MP4");
     fs::create_symlink(a, dir / "link.MP4");
@@ -246,7 +292,9 @@
         EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
     }
     EXPECT_FALSE(fs::exists(dir / "\xff.gpx") || fs::exists(dir / "\xEF\xBF\xBD.gpx"));  // nor as Qt decodes it
-
+}
+
+TEST_F(Cli, HelpAndVersionExitWithZero) {
     for (const auto& args : std::vector<std::vector<std::string>>{{"--help"}, {"export", "-h"}}) {
         const ProgramRun help = runTool(args, dir);
         EXPECT_EQ(help.exitCode, 0);
@@ -258,24 +306,9 @@
               std::tuple(0, std::string("dashcam-telemetry ") + DASHCAM_VERSION + "\n"));
 }
 
-// trips, events, inspect and export of a card's folder: a drive of three recordings
-// with a hard braking in the second, a fourth a few minutes later, and what a folder
-// on a card also holds.
-TEST_F(Cli, FoldersAsTheViewerOpensThem) {
-    const testgen::DriveOptions drive{.startSpeedKmh = 60, .speedNoise = 0,
-                                      .incidents = {{testgen::Incident::Braking, 32}}};
-    const auto parts = testgen::cutDrive(drive, {20, 30, 15, 20}, 0);
-    // A rough road (within the thresholds, not within High's) a few minutes later.
-    const auto later = testgen::simulateDrive({.seconds = 20, .startSpeedKmh = 60, .minute = 6, .speedNoise = 0,
-                                               .gNoise = 0.3});
-    // Named so that byte order differs from any case-blind order.
-    const std::vector<std::string> files{write("REC_0001.MP4", recording(parts[0], 20)),
-                                         write("REC_0002.MP4", recording(parts[1], 30)),
-                                         write("REC_0003.mp4", recording(parts[2], 15)),
-                                         write("rec_0004.Mp4", recording(later, 20))};
-    write("._REC_0001.MP4", recording({}, 1));  // hidden: a Mac's twin
-    write("REC_0001.MP4.part", recording(parts[0], 20));
-    write("notes.txt", recording({}, 1));
+// Recordings that follow each other are one trip; the one minutes later is another.
+TEST_F(Cli, TripsOfAFolderJoinRecordingsThatFollowEachOther) {
+    const std::vector<std::string> files = writeDriveFolder();
 
     const ProgramRun r = runTool({"trips", dir.string()}, dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -295,8 +328,12 @@
     EXPECT_NEAR(s["max_abs_g"]["x"].toDouble(), 1.13, 0.01);  // the braking
     EXPECT_EQ(std::tuple(str(trips[1]["recordings"][0]["file"]), trips[1]["statistics"]["events"].toInt()),
               std::tuple(files[3], 0));
-
-    // A file that cannot be read: reported, and a trip of its own without telemetry.
+}
+
+// A file that cannot be read: reported, and a trip of its own without telemetry,
+// between the trips of the recordings it separates.
+TEST_F(Cli, TripsReportsAnUnreadableFileAsATripOfItsOwn) {
+    const std::vector<std::string> files = writeDriveFolder();
     const ProgramRun missing = runTool({"trips", files[0], (dir / "GONE.MP4").string(), files[1]}, dir);
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("GONE.MP4: cannot read"), std::string::npos) << missing.err;
@@ -304,7 +341,13 @@
     ASSERT_EQ(split.size(), 3);
     EXPECT_EQ(std::tuple(split[1]["start"].isNull(), split[1]["statistics"]["distance_m"].toDouble(-1)),
               std::tuple(true, 0.0));
-
+    EXPECT_EQ(std::tuple(str(split[0]["start"]), str(split[2]["start"])),
+              std::tuple("2016-05-12T09:03:07", "2016-05-12T09:03:27"));
+}
+
+// The braking is found alike through the folder and in its recording alone.
+TEST_F(Cli, EventsOfAFolderAreThoseOfItsRecordings) {
+    const std::vector<std::string> files = writeDriveFolder();
     for (const std::string& argument : {dir.string(), files[1]}) {
         SCOPED_TRACE(argument);
         const ProgramRun r = runTool({"events", argument}, dir);
@@ -320,7 +363,10 @@
         EXPECT_NEAR(e["position"]["lon"].toDouble(), 11.58, 0.01);
     }
     EXPECT_GT(jsonArray(runTool({"events", "-s", "high", dir.string()}, dir).out).size(), 1);
-
+}
+
+TEST_F(Cli, InspectAndExportOfAFolderTakeItsRecordingsAlone) {
+    const std::vector<std::string> files = writeDriveFolder();
     QJsonArray paths;
     for (const QJsonValue o : jsonArray(runTool({"inspect", dir.string()}, dir).out)) paths.append(o["filepath"]);
     EXPECT_EQ(paths, QJsonArray::fromStringList({QString::fromStdString(files[0]), QString::fromStdString(files[1]),
